Fix shared fonts being reported as live when no program holds them any more. When two programs check the same released font at the same moment, one can take the other's check for a registration. A font can also look held for a while after its release if the program is just starting a child process. The reverse happens too: if the lock on a font's entry cannot be taken, the program still records the font as shared, and later attempts to add it do nothing. Programs should agree on which fonts are in use, because they keep the answer until the next change.

A registration is a share lock on a per-font file, and LivePath finds out whether anyone holds it by trying LOCK_EX | LOCK_NB on that file. If the attempt fails with EWOULDBLOCK, the function concludes that some program holds the font and returns the path stored in the file. If the attempt succeeds, it returns an empty string. That conclusion is only right if registrations are the only locks that can ever be on the file.

They are not, because the probe itself takes an exclusive lock and keeps it until close. A second prober that arrives in that interval also gets EWOULDBLOCK, and nothing tells it that the lock belongs to another prober. It reads the path and reports a font that nobody holds.

This collision is likelier than it sounds. The file comment says that the shared counter changes with every add and remove, so that other programs map their fonts again. A release therefore prompts several programs to probe at about the same time, and the entry they probe is the one that has just become free. I also know that the font registry stores the result of LiveSharedFontFiles, apparently together with the generation it read, so a wrong answer probably stays until some later add or remove.

Take an entry that contains /fonts/demo.ttf and has no holder left. Program A opens it and its flock returns 0. Program B opens it before A closes, gets -1 with EWOULDBLOCK, reads the 15 bytes and returns /fonts/demo.ttf, which LiveSharedFontFiles then puts in its result. With the new lines, B first waits for A to finish probing. Its own flock then returns 0, and the path it returns is empty.

The second cause is how locks are dropped. An flock lock belongs to the open file description, and a forked child shares that description until exec closes its copy through O_CLOEXEC. Releasing a registration is just close(it->second), so if another thread has forked at that moment, the lock survives in the child for a while. LivePath has the same weakness with its exclusive lock. An explicit LOCK_UN before close removes the lock for every copy of the descriptor, so I put those two calls into one helper, LetGo, and use it in both places.

The third fault goes the other way. When adding, the loop around flock(fd, LOCK_SH) ends on success, but it also ends on any error other than EINTR. The check after it only looks at written, so a descriptor without a lock is stored in s.held. If flock fails with ENOLCK, for example, the present lines record the font as registered although no other program can see it. A later add for the same path then returns at the first comparison, because the path is already in the map.

With the new lines, the same ENOLCK makes HoldEntry close the descriptor and return -1, and ShareFontFile returns without touching s.held. A later add finds no record and tries again from the start. I moved opening, writing and locking into HoldEntry so that there is a single success condition covering all three steps, instead of a flag that ignores the last one. The order stays as it is, with the path written before the lock is taken.

For the collision between probers, I considered a second attempt with LOCK_SH after the exclusive one fails. If that attempt also failed, the other lock would have to be exclusive and so belong to a prober. However, the first prober may let go between the two attempts, and then the shared attempt succeeds on a free entry and the answer is wrong again. Shared locks taken by probers would also look like registrations to a third program. So that approach only narrows the window.

Open file description locks taken through fcntl would allow a query that acquires nothing, which is attractive. But they do not interact reliably with flock locks, so every holder would have to move to the new kind at once. I prefer to leave the meaning of the entry files alone: a share lock on an entry still means a registration, and a probe is still a non-blocking exclusive attempt.

What I settle on is that probers take turns. ProbeTurn opens one extra file in the same folder and waits for an exclusive lock on it, so one prober works at a time across all programs that use it. It also works between threads of one program, because each ProbeTurn opens the file separately and so has its own open file description. LivePath takes a reference to the turn as a parameter, which makes it hard to call the function without one.

The new file is called probe. The scan skips any name whose first character is not f, so it is never mistaken for a font entry, and the comment on the constant records that requirement. LiveSharedFontFiles takes one turn for the whole scan rather than one per entry, which costs one extra open and one lock however many entries there are. SharedFontFileLive takes a turn for its single entry.

Blocking needs some care. A program that adds a font does not take a turn. It can still wait briefly for a prober's exclusive lock on its entry, as it can today, but the prober never waits for an entry, so the two cannot block each other in a circle. A prober that is suspended during its turn would hold up the others, and I accept that because the work inside a turn is short and the lock disappears if the process dies. If the probe file cannot be opened or locked, probing goes ahead without a turn, since refusing to answer would hide fonts that really are registered.

Two holders of one font have to keep working as well. Each has its own open file description, so when one calls LetGo, the other's share lock remains and the exclusive attempt still fails. The explicit unlock only affects copies of the same description, which are exactly the ones left behind by a fork.

The fork case gives a test that does not depend on timing. Register a font, fork a child that simply waits, release the font in the parent and check that SharedFontFileLive returns false; the present lines return true until the child exits. A second test should have several threads call SharedFontFileLive repeatedly on a released entry and expect false each time. A third should register the font in two processes, release it in one and expect it to stay live. The failed lock is harder to provoke without replacing flock, so I would check that path by reading HoldEntry.

@@ -1,7 +1,9 @@
 // Fonts added with AddFontResourceW are seen by every program of the device while the program that
 // added them runs. Each adding process keeps a share lock on one file per font in .platform/fonts,
 // holding the font's host path; the locks die with their process, so a crashed program leaves
-// nothing behind. A counter in a shared page changes with every add and remove, so that realised
+// nothing behind. Programs that look for held files take turns through one more lock file there, so
+// that none takes another's look for a registration.
+// A counter in a shared page changes with every add and remove, so that realised
 // fonts of the other programs map again.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kCounterName[] = "generation";
+constexpr char kProbeName[] = "probe";  // like the counter's, not starting with the 'f' of the entries
 constexpr size_t kMaxPath = 4096;
 
 struct Shared {
@@ -51,6 +54,34 @@
     return out;
 }
 
+// Waits for a lock, also across signals; false when it cannot be had.
+bool WaitLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlocks and closes. A child between fork and exec shares the lock, so that closing alone could
+// leave it in force after the return.
+void LetGo(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Writes the entry of a font and takes the share lock that makes it live. Returns the locked fd, or
+// -1 when any step fails: an entry without its lock is no registration.
+int HoldEntry(const std::string& path) {
+    int fd = open((Folder() + "/" + EntryName(path)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Every holder writes the same bytes, so a reader never sees a mix.
+    bool held = pwrite(fd, path.data(), path.size(), 0) == static_cast<ssize_t>(path.size()) &&
+                ftruncate(fd, static_cast<off_t>(path.size())) == 0 && WaitLock(fd, LOCK_SH);
+    if (held) return fd;
+    close(fd);
+    return -1;
+}
+
 // The counter page of the current device root. Earlier roots' pages stay mapped: a reader may
 // still hold their address.
 uint64_t* Counter() {
@@ -76,8 +107,28 @@
     if (uint64_t* c = Counter()) __atomic_fetch_add(c, 1, __ATOMIC_ACQ_REL);
 }
 
-// The path an entry holds when some process still holds it; empty otherwise.
-std::string LivePath(const std::string& file) {
+// The turn to probe entries, one prober of the device at a time: a probe locks its entry for a
+// moment, and a second prober could not tell that lock from a registration. When the turn's file
+// cannot be opened or locked, the probe goes ahead without it.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(const std::string& dir)
+        : m_fd(open((dir + "/" + kProbeName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_fd >= 0) WaitLock(m_fd, LOCK_EX);
+    }
+    ~ProbeTurn() {
+        if (m_fd >= 0) LetGo(m_fd);
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The path an entry holds when some process still holds it; empty otherwise. The caller has the
+// turn, so a lock found on the entry is a registration.
+std::string LivePath(const ProbeTurn& /*turn*/, const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string path;
@@ -86,7 +137,7 @@
         ssize_t n = pread(fd, buf, sizeof buf, 0);
         if (n > 0) path.assign(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    LetGo(fd);
     return path;
 }
 
@@ -104,20 +155,11 @@
         auto it = s.held.find(path);
         if (add == (it != s.held.end())) return;
         if (add) {
-            int fd = open((Folder() + "/" + EntryName(path)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return;
-            // Every holder writes the same bytes, so a reader never sees a mix.
-            bool written = pwrite(fd, path.data(), path.size(), 0) == static_cast<ssize_t>(path.size()) &&
-                           ftruncate(fd, static_cast<off_t>(path.size())) == 0;
-            while (written && flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-            }
-            if (!written) {
-                close(fd);
-                return;
-            }
+            int fd = HoldEntry(path);
+            if (fd < 0) return;  // not recorded, so a later add tries again
             s.held.emplace(path, fd);
         } else {
-            close(it->second);
+            LetGo(it->second);
             s.held.erase(it);
         }
     }
@@ -125,7 +167,9 @@
 }
 
 bool SharedFontFileLive(const std::string& path) {
-    return LivePath(Folder() + "/" + EntryName(path)) == path;
+    const std::string dir = Folder();
+    const ProbeTurn turn(dir);
+    return LivePath(turn, dir + "/" + EntryName(path)) == path;
 }
 
 std::vector<std::string> LiveSharedFontFiles() {
@@ -133,9 +177,10 @@
     const std::string dir = Folder();
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
+    const ProbeTurn turn(dir);  // one turn for the whole scan
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] != 'f') continue;
-        std::string path = LivePath(dir + "/" + e->d_name);
+        std::string path = LivePath(turn, dir + "/" + e->d_name);
         if (!path.empty()) out.push_back(std::move(path));
     }
     closedir(d);
